The view's API lets a client save the session's scene file by asking for `/api/scene?download=1`, but the damaged mesh has no such option, and the table of steps only exists as a string inside the JSON state. Someone who wants to keep the results of a session should be able to save these as well.

Make `/api/mesh.glb` accept `download=1` in the same way, suggesting the file name `crumple-mesh.glb`. Add a GET call `/api/table` that answers with the table as plain text and also accepts `download=1`, suggesting `crumple-table.txt`. Existing answers must otherwise stay as they are.

Three results of a session are worth keeping: the scene that replays it, the damaged mesh, and the table of steps. Only the first can be saved by name today. The `/api/scene` route looks up `download` in `request.query`, and when its value is "1" it sets a `Content-Disposition` header with the file name `crumple-session.json`. The `/api/mesh.glb` route never looks at the query: it returns `Ok(session_.Glb(), "model/gltf-binary")` for a GET and `wrongMethod("GET")` for anything else.

The table is harder to get at. `StateOf` takes the lines from `TableLines`, joins them with a newline after each one, and puts the result under the "table" key of the state. A client that wants only the text has to fetch the whole state, parse the JSON and unescape that string. That is awkward for a script and rules out a simple save link. A route of its own that sends the text as it is fills that gap.

For the download option, I could copy the query lookup from the scene route into the mesh route and again into the table route. That would leave three copies of one rule about what `download` means, and they could drift apart. I prefer one small helper, `Downloadable`, which takes a finished `HttpResponse`, the request and a file name, and adds the header only when the request asks for it. The file names are literals in the routes, so nothing a client sends ends up in the header.

The joining of the table lines deserves the same treatment. If `/api/table` had its own loop, its text could come to differ from the "table" string in the state, for example in the final newline. I therefore move the loop into `TableText`, which `StateOf` and the new route both call. It takes the lines rather than the rows, because `StateOf` also needs the separate lines to give each row its own line, and it should not have to call `TableLines` twice.

Two requests show the difference. `GET /api/mesh.glb?download=1` gives the binary mesh with type `model/gltf-binary` and no `Content-Disposition` under the present code. With the option in place it gives the same bytes and type, plus `attachment; filename="crumple-mesh.glb"`. `GET /api/table` matches none of the GET routes now and probably ends in a 404. Afterwards it answers with type `text/plain; charset=utf-8` and the same text that the state carries under "table".

The edge cases follow the scene route. Only the exact value "1" turns the header on, so `download=0` or an empty `download` gives the plain answer, as does leaving the parameter out. A method other than GET gets `wrongMethod("GET")` on the mesh and table routes, and the method is checked before the mesh or the table is built. For a session without steps, `TableLines` is documented to give a header line followed by one line per row, so the table call should answer with just the header line. I see no reason to treat that as an error.

For the scene route, the answer has to stay identical: the same body, the same default type and the same header value when the download is asked for. Splitting the header text around `fileName` still produces `attachment; filename="crumple-session.json"`, character for character. The mesh route without the parameter also returns what it returns now. The page itself needs no change for any of this, although a save link for the mesh or the table would be a sensible follow-up there.

A test should pin down the header on all three routes with `download=1`, and its absence without the parameter and with `download=0`. It should also check that the body of `/api/table` equals the "table" string of `/api/state`, both before the first step and after a hit, since that equality is the point of sharing `TableText`. Finally, a POST to `/api/table` should be refused as a wrong method, and the mesh bytes should be the same with and without the download parameter.

@@ -111,6 +111,15 @@
     return response;
 }
 
+// `response` as a file to save under `fileName` when the request has download=1, and unchanged
+// otherwise. Any other value of `download` counts as not asking.
+HttpResponse Downloadable(HttpResponse response, const HttpRequest& request, const std::string& fileName) {
+    auto download = request.query.find("download");
+    if (download != request.query.end() && download->second == "1")
+        response.headers["Content-Disposition"] = "attachment; filename=\"" + fileName + "\"";
+    return response;
+}
+
 // An unopenable file and an empty file both give "", and File reports either as missing.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,6 +127,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table's lines as one text, a newline after each.
+std::string TableText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // What the page shows of the session: settings with their controls, the
@@ -136,8 +152,7 @@
     const std::vector<std::string> lines = TableLines(session.Rows());
     Json rows = Json::array();
     for (size_t i = 0; i < session.Rows().size(); ++i) rows.push_back(RowJson(session.Rows()[i], lines[i + 1]));
-    std::string table;
-    for (const std::string& line : lines) table += line + "\n";
+    const std::string table = TableText(lines);
     const NextHit& next = session.Next();
     return Json{{"mesh", session.MeshName()},
                 {"view", TripleJson(session.View())},
@@ -238,13 +253,18 @@
     if (path == "/api/state") return request.method == "GET" ? Ok(StateOf(session_).dump()) : wrongMethod("GET");
     if (path == "/api/scene") {
         if (request.method != "GET") return wrongMethod("GET");
-        HttpResponse response = Ok(session_.SceneFile());
-        auto download = request.query.find("download");
-        if (download != request.query.end() && download->second == "1")
-            response.headers["Content-Disposition"] = "attachment; filename=\"crumple-session.json\"";
-        return response;
-    }
-    if (path == "/api/mesh.glb") return request.method == "GET" ? Ok(session_.Glb(), "model/gltf-binary") : wrongMethod("GET");
+        return Downloadable(Ok(session_.SceneFile()), request, "crumple-session.json");
+    }
+    if (path == "/api/mesh.glb") {
+        if (request.method != "GET") return wrongMethod("GET");
+        return Downloadable(Ok(session_.Glb(), "model/gltf-binary"), request, "crumple-mesh.glb");
+    }
+    // The same text as the state's "table", without the JSON around it.
+    if (path == "/api/table") {
+        if (request.method != "GET") return wrongMethod("GET");
+        const std::string table = TableText(TableLines(session_.Rows()));
+        return Downloadable(Ok(table, "text/plain; charset=utf-8"), request, "crumple-table.txt");
+    }
     if (path == "/api/buffers") {
         if (request.method != "GET") return wrongMethod("GET");
         // Without a `mesh` parameter the current buffers are sent; any value other than "before"
